The check that flicdump scales an FLC palette down uses a palette chunk of type 4 only. A flicdump that chose the scaling by the chunk type instead of the file's magic would still pass it. Tests should pin down that the magic decides: for FLI and FLC files, with palette chunks of type 4 and type 11, the palette hash should be the one that belongs to the magic.

FlcPaletteIsScaledDown builds a file with magic 0xAF12, gives it a palette chunk of type 4 and expects the hash of the components shifted right by two. In that file the magic and the chunk type point the same way: 0xAF12 means 8-bit components, and so does type 4. The test therefore proves that scaling happens, but not what triggers it. The FLI side probably has the same weakness, with 0xAF11 paired with type 11, the chunk type for 6-bit components.

The distinction matters because the program decides by the magic. FlicAnimation::ForFile sets paletteMode to 1 for an FLC file and 2 for an FLI file, and both palette chunk types are on the list of decoded types. DecodeColor takes no argument, so it is not told which type it is decoding. I infer from this that flicdump scales every palette of an FLC file and no palette of an FLI file. The combinations that show this are the crossed ones: type 4 in an FLI file and type 11 in an FLC file.

Ramp(768, 5) starts with the components 1, 6 and 11, and its component at index 13 is 66. Under the present FLC test, 66 becomes 16 with a type 4 chunk, which a decision by chunk type would also give. In the new test, a 0xAF12 file with type 11 must still give 16, where a decision by chunk type would leave 66. A 0xAF11 file with type 4 must keep 66, where a decision by chunk type would give 16. Both mistakes change the palette hash, so the comparison of the whole output catches them.

I write one test that loops over the two magics and the two chunk types, instead of two tests for the crossed pairs alone. The loop states the rule completely, and the matching pairs cost only two more runs of a tiny file. A SCOPED_TRACE with the magic and the type tells which combination fails. The types come from the ChunkColor256 and ChunkColor64 names in flic/format.h, which tests/flic_builder.h already brings in through the animation header. Those names make the crossing easier to read than bare numbers.

The expected FLC palette is now needed in two tests, so the shifting loop moves into a small helper, ScaledDown, beside Hash. FlcPaletteIsScaledDown keeps its file and its expectation and only obtains the scaled vector from the helper. The new test uses a single 4 x 2 frame with a copy chunk of known pixels, so the expected output is one frame line and "end 1". It compares the exit status and the full text, as the neighbouring test does. A packet count of 0 again stands for all 256 entries, so the whole palette takes part in the hash.

@@ -28,6 +28,13 @@
 
 std::string Hash(const std::vector<uint8_t>& bytes) {
   return HashHex(Fnv1a64(bytes.data(), bytes.size()));
+}
+
+// 8-bit palette components as flicdump hashes them for an FLC file: divided by 4.
+std::vector<uint8_t> ScaledDown(const std::vector<uint8_t>& colours) {
+  std::vector<uint8_t> scaled;
+  for (uint8_t v : colours) scaled.push_back(static_cast<uint8_t>(v >> 2));
+  return scaled;
 }
 
 class FlicdumpTest : public ::testing::Test {
@@ -60,8 +67,7 @@
 
 TEST_F(FlicdumpTest, FlcPaletteIsScaledDown) {
   const std::vector<uint8_t> colours = Ramp(768, 5).data();
-  std::vector<uint8_t> scaled;
-  for (uint8_t v : colours) scaled.push_back(static_cast<uint8_t>(v >> 2));
+  const std::vector<uint8_t> scaled = ScaledDown(colours);
   FlicBuilder file(0xAF12, 4, 2, 1, 66);
   file.Frame({Chunk{4, PalettePayload({{0, 0, Bytes().Append(colours)}}), {}},
               Chunk{15, Bytes{1, 4, 9, 2, 0xFE, 1, 2, 2, 7}, {}}});
@@ -70,6 +76,27 @@
   const Result r = RunFlicdump(path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 " + Hash({9, 9, 9, 9, 1, 2, 7, 7}) + " " + Hash(scaled) + "\nend 1\n");
+}
+
+// The magic chooses the scaling, whichever of the two palette chunk types the file holds.
+TEST_F(FlicdumpTest, PaletteScalingGoesByTheMagicNotTheChunkType) {
+  const std::vector<uint8_t> colours = Ramp(768, 5).data();
+  const std::vector<uint8_t> pixels = Ramp(4 * 2, 11).data();
+  const struct {
+    uint16_t magic;
+    std::string palette;
+  } kinds[] = {{0xAF11, Hash(colours)}, {0xAF12, Hash(ScaledDown(colours))}};
+  for (const auto& kind : kinds) {
+    for (const uint16_t type : {ChunkColor256, ChunkColor64}) {
+      SCOPED_TRACE("magic " + std::to_string(kind.magic) + ", chunk type " + std::to_string(type));
+      FlicBuilder file(kind.magic, 4, 2, 1, 66);
+      file.Frame({Chunk{type, PalettePayload({{0, 0, Bytes().Append(colours)}}), {}},
+                  Chunk{16, Bytes().Append(pixels), {}}});
+      const Result r = RunFlicdump(Write("a.flc", file.bytes()));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "1 " + Hash(pixels) + " " + kind.palette + "\nend 1\n");
+    }
+  }
 }
 
 TEST_F(FlicdumpTest, BenchEndsWithFramesPerSecond) {
